The menu-bar label tests check what the label says, but none of them measures what building it costs. The label is rebuilt as the countdown moves, so this is the code where wasted work counts most, and a slowdown there goes unnoticed today. Please have the test program measure the cost of shortening titles, including very long plain and emoji ones, of running through a whole 25-minute countdown until it is overdue, and of building the day-done text with no task in hand. Each measurement should also confirm its result. Set no time limits, because machines differ.

The label builder is a small piece of code that probably runs far more often than most of the program, because the countdown it prints changes while a timer runs. Its tests pin down texts, states and progress values, and by their own opening comment that is all they cover: limits, truncation, countdown texts, progress and states. Nothing there says how much work a build takes, so a change that keeps every text right but makes each build many times dearer would go through without a sign.

The most likely place for hidden cost is truncation. It counts user-perceived characters, which means finding grapheme boundaries, and that is much heavier than counting code units. The checks at tiny limits use the title "abc", and a three-letter title cannot show whether the cost follows the limit or the length of the title. An implementation that walks the whole title before cutting it gives the right answer for "abc" just as one that stops early does.

This is a test program, so I do not touch the builder here, and I do not guess at an optimisation of it. The useful step is to make the cost measurable in the same place where the results are checked. QtTest already offers QBENCHMARK through the header the tests use, so no new dependency or separate program is needed.

For truncation I want three titles at a limit of 16. "Write the report" has exactly 16 characters, so it fits and comes back unchanged. The second title is 16000 times the letter x, which must give fifteen x and the ellipsis. The third is 2000 family emoji, which must give fifteen whole families and the ellipsis. One family takes 8 UTF-16 units, so both long titles hold 16000 units, and the two rows compare plain text with joined emoji at equal storage size. If the long rows cost far more than the short one, that points to work on text that never reaches the screen.

The second measurement follows the countdown itself. A single build with a fixed value would be simpler, but it would exercise only one branch again and again. Running from 1500 seconds left down to 61 seconds over gives 1562 builds, and these cover the tracking part, the moment the time runs out and the overdue part. The title "Write the quarterly report" has 26 characters and the default limit is 16, so cutting the title belongs to the measured work as well, as it would for many real tasks.

The end of that run is easy to verify. With 61 seconds over a 25-minute plan, the minutes round toward zero and the text is "-1m". The elapsed time is 1561 of 1500 seconds, which clamps to a progress of 1, and the state is overdue. I compare progress with a tolerance of 1e-6, and I check the optional before reading it. I leave the title out of these checks, because the measurement is about the countdown and truncation has its own expected strings.

The third measurement covers the case without a task. There the title does not come from a task at all but from the idle text, which is looked up and falls back to English when no string table is loaded. That path does different work from the other two, so it deserves its own number. With showingDayDone set, the expected title is "Done for today. That's plenty." and the state stays idle.

I considered asserting an upper bound on the time and decided against it. A bound tight enough to catch a regression would fail on a slow or busy machine, and a loose one would catch nothing. The figures are meant for comparing runs on the same machine, and the assertions stay on results. Keeping the last result in a variable outside the measured loop and comparing it afterwards also gives the compiler a reason to keep the work.

QtTest may call a function that contains QBENCHMARK more than once while it settles on an iteration count. The in-memory store is shared by the whole test object, so each such call that makes a task leaves one more in it. That is harmless as long as the task is made before the measured loop, since making it inside would both fill the store and measure insertion instead of the label. The comment on the store says that tasks pile up across rows, so it should mention this case too.

The existing checks keep their inputs and expectations. What someone running the tests notices is some additional running time and benchmark figures in the output. What has to hold afterwards is that the measured code still yields the exact strings and states above, so a faster but wrong truncation or countdown fails at the same point where its cost is reported.

@@ -1,5 +1,7 @@
 // The status item's label: limits, truncation by user-perceived character,
-// countdown texts, progress and the states.
+// countdown texts, progress and the states. The functions ending in Cost
+// measure how long building the label takes and check the last result; they
+// set no time limit, because machines differ.
 #include "menubar/MenuBarLabelBuilder.h"
 #include "persistence/PersistenceController.h"
 #include "persistence/Task.h"
@@ -19,7 +21,8 @@
 
 private:
     // One store serves the whole test object, so the tasks made by task() pile up across rows;
-    // each row still builds its own fresh Task.
+    // each row still builds its own fresh Task. QtTest may call a function with a QBENCHMARK more
+    // than once, so such a function makes its Task before the measured loop, one per call.
     PersistenceController m_store{true};
     // Inserts a Task into the view context with the given title and planned minutes; std::nullopt
     // leaves it without a plan, which the builder reports as State::noDuration.
@@ -85,6 +88,30 @@
         QCOMPARE(MenuBarLabelBuilder::truncated(QStringLiteral("abc"), 1), QStringLiteral("\u2026"));
         QCOMPARE(MenuBarLabelBuilder::truncated(QStringLiteral("abc"), -4), QString());
         QCOMPARE(MenuBarLabelBuilder::truncated(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    }
+
+    // The cost of one cut. Both long titles hold 16000 UTF-16 units but show 16 characters, so a large
+    // gap to the 16-character title points to work on text that is never shown.
+    void truncationCost_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shown");
+        const QString e = QStringLiteral("\u2026");
+        const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+        QTest::newRow("title that fits") << QStringLiteral("Write the report") << QStringLiteral("Write the report");
+        QTest::newRow("long plain title")
+            << QString(16000, QLatin1Char('x')) << (QString(15, QLatin1Char('x')) + e);
+        QTest::newRow("long emoji title") << family.repeated(2000) << (family.repeated(15) + e);
+    }
+    void truncationCost()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, shown);
+        QString cut;
+        QBENCHMARK {
+            cut = MenuBarLabelBuilder::truncated(title, 16);
+        }
+        QCOMPARE(cut, shown);
     }
 
     // Progress is elapsed over planned, clamped to 0..1. 59 s left of 1500 gives 1441/1500; 3900 s
@@ -142,6 +169,25 @@
         QVERIFY(!p.isTimerRunning);
     }
 
+    // The cost of a whole 25-minute countdown: one build for every second from the full plan to 61 s
+    // over, 1562 in all. The title is longer than the default limit, so cutting it is measured too.
+    void countdownCost()
+    {
+        MenuBarLabelBuilder::Inputs in;
+        in.task = task(QStringLiteral("Write the quarterly report"), 25);
+        MenuBarPresentation p;
+        QBENCHMARK {
+            for (qint64 left = 1500; left >= -61; --left) {
+                in.remainingSeconds = left;
+                p = MenuBarLabelBuilder::build(in);
+            }
+        }
+        QCOMPARE(p.countdown, std::optional<QString>(QStringLiteral("-1m")));
+        QVERIFY(p.progress);
+        QVERIFY(qAbs(*p.progress - 1.0) < 1e-6);
+        QCOMPARE(p.state, State::overdue);
+    }
+
     void statesWithoutAPlanOrATask()
     {
         MenuBarLabelBuilder::Inputs in;
@@ -169,6 +215,19 @@
         // minimalIdleMode, set on top of showingDayDone, empties the idle title altogether.
         QCOMPARE(MenuBarLabelBuilder::build(in).title, QString());
     }
+
+    // The cost with no task in hand, when the title is the idle text instead of a task's title.
+    void idleCost()
+    {
+        MenuBarLabelBuilder::Inputs in;
+        in.showingDayDone = true;
+        MenuBarPresentation p;
+        QBENCHMARK {
+            p = MenuBarLabelBuilder::build(in);
+        }
+        QCOMPARE(p.state, State::idle);
+        QCOMPARE(p.title, QStringLiteral("Done for today. That's plenty."));
+    }
 };
 
 // The label builder needs no widgets, so a GUI-less application is enough.
